Curves from the factories do not quite keep their promises. A constant curve can return a value that differs from the requested one in the last digit between its two keys, because of rounding in the interpolation. A linear curve whose first time is later than its second comes out as an S curve instead of a straight line. A constant curve with a finite value should return exactly that value at any time, and a linear curve should be straight whichever end is given first. Other interpolated values may shift by rounding only.

Two promises of this class fail for different reasons, and both failures concern the shape between two keys. The first is in hermite, which blends the two key values with separately computed weights. The second is in linear, which assigns its tangents before anyone knows which end comes first in time. I treat them as one task, because a caller who asks for a level or a straight curve should get one.

In hermite, the left value is multiplied by 2s³ − 3s² + 1 and the right value by −2s³ + 3s². On paper these weights sum to one. In single precision the addition of 1 is rounded, each product is rounded again, and so is the final sum. When both values are equal and both tangents are flat, the two tangent terms are zero, and what remains is the same number multiplied by two weights that do not quite complement each other.

A concrete case is constant(0, 1, 7) evaluated at 17/1024, which is 0.0166015625. The right weight is 438991/2²⁹ exactly. The left weight needs more bits than a float has just below one, so it is rounded upward, and the two weights then sum to slightly more than one. Multiplying by 7 and adding, with each operation rounded to single precision, gives about 7.0000005 instead of 7. The error is a single step of the float format, but it makes an equality check on a constant curve unreliable, and it makes a value that should stand still waver.

The remedy I prefer is to take one key's value whole and to compute only the change from it. That change is the rise between the two values times an eased share, s²(3 − 2s), plus a tangent contribution, s(1 − s)((1 − s)·m0 − s·m1). Expanding this gives the same cubic as today, so the curve's shape is unaffected. For the constant curve the rise is zero and both scaled tangents are zero, so the result at 17/1024 is 7 plus zero, which is exactly 7. This argument does not depend on which s is chosen.

Always measuring from the left key would introduce a weakness of its own, because the rise is itself a rounded difference. With a left value of 100000000 and a right value of 1, the rise rounds to −100000000, and adding all of it to the left value yields 0 rather than 1. I therefore measure from the left key up to and including s = 0.5, and from the right key beyond that. The eased share is symmetric, so the second half can use the same small function with 1 − s as its argument, and the curve runs into the value of each key as it gets close to it.

A simpler idea is to have evaluate or hermite return the left value when both values are equal and the tangents are zero. That would cover the constant case, but it adds a branch for one special input and leaves the cause in place: two keys with almost equal values would still be blended with mismatched weights. Rewriting the arithmetic removes the cause and keeps a single path for segments with finite tangents.

The fault in linear is more visible. It computes the chord's slope and gives it to the outgoing side of the t0 key and the incoming side of the t1 key. The comment at the top of the file says that setKeys establishes ascending order, so when t1 is smaller than t0 the keys end up in the opposite order. The slope then sits on the two outer sides, and the inner sides that the segment uses are zero. For linear(1, 10, 0, 0) at 0.25, the flat inner tangents give 1.5625, whereas the straight line from (0, 0) to (1, 10) passes through 2.5.

I swap the two ends in linear before the slope is computed. The slope itself does not care about the order, but the sides on which it is stored do. With the ends swapped, the example has a rise of 10 and both scaled tangents equal to 10. The eased part contributes 1.5625, the tangent part contributes 0.9375, and the sum is 2.5. Storing the slope on all four tangents would also straighten the segment, but it would change the outer tangents, which are zero today for ends given in order and would matter once a caller adds a key outside them. easeInOut needs no swap, because all its tangents are flat.

The new form subtracts the key values, so it relies on finite values whose difference fits in a float. An infinite constant, which the weighted form could pass through, would now become NaN. I accept that, since curve values here are ordinary quantities: the game uses these curves for things like engine power, light pulses and a fixed height of 650. Interpolated values that are not level may differ from today's in their last digits, so any test that compares such values exactly still has to be checked.

A test should require exact equality for a constant curve, including 7 at 17/1024 and several times in the second half of the segment. It should evaluate linear(1, 10, 0, 0) at 0.25 and expect 2.5, and compare it with linear(0, 0, 1, 10) at a few other times. Points on both sides of the halfway mark are worth including for a segment with unequal tangents, because the formula changes its reference key there. The midpoint of an easeInOut curve should still be the average of its two values.

@@ -2,7 +2,9 @@
  * Keeps a list of keys in ascending time with no two at the same time, and reads values from it by
  * cubic Hermite interpolation. setKeys establishes that order, and addKey, moveKey and removeKey
  * preserve it. evaluate relies on it both for its binary search and for a nonzero span to divide
- * by. The factories differ only in the tangents they give their two end keys.
+ * by. It measures each value from the nearer key of the segment, so two equal values with flat
+ * tangents give exactly that value. The factories take their two ends in either order and differ
+ * only in the tangents they give them.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -15,18 +17,30 @@
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Needs right.time > left.time. With flat tangents the halfway point, s = 0.5, weighs both values
-// by 0.5.
+// The share of a segment's rise that a curve with flat tangents has covered at s in 0..1. It looks
+// the same from the other end: easedShare(1 - s) is 1 - easedShare(s), up to rounding.
+float easedShare(float s) { return s * s * (3.0f - 2.0f * s); }
+
+// Needs right.time > left.time and finite tangents. With flat tangents the halfway point, s = 0.5,
+// lies midway between both values.
+//
+// Weighing the two values separately would need weights that add up to exactly one, and rounded
+// weights may not: a level segment would waver in its last digit. So one key's value is taken whole
+// and only the change from it is computed. With equal values and flat tangents that change is zero.
 float hermite(const Keyframe& left, const Keyframe& right, float time) {
   const float span = right.time - left.time;
   const float s = (time - left.time) / span;
+  const float rest = 1.0f - s;
+  const float rise = right.value - left.value;
   // Tangents are per unit of time; over a segment of `span` the Hermite basis wants them scaled.
   const float m0 = left.outTangent * span;
   const float m1 = right.inTangent * span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  return (2.0f * s3 - 3.0f * s2 + 1.0f) * left.value + (s3 - 2.0f * s2 + s) * m0 +
-         (-2.0f * s3 + 3.0f * s2) * right.value + (s3 - s2) * m1;
+  // What the tangents add to the eased rise; zero at both keys.
+  const float bend = s * rest * (rest * m0 - s * m1);
+  // `rise` is rounded too, so adding all of it to the left value can miss the right one. Measuring
+  // from the nearer key lets the curve run into the values of both.
+  if (s <= 0.5f) return left.value + (rise * easedShare(s) + bend);
+  return right.value - (rise * easedShare(rest) - bend);
 }
 
 }  // namespace
@@ -43,6 +57,12 @@
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v0}});
+  // setKeys sorts the keys, but it cannot tell which sides the slope belongs on. The ends are put in
+  // order first, so that the slope lands on the two sides that face each other.
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
   // Using the chord's slope at both inner ends reduces the Hermite cubic to a straight line.
   const float slope = (v1 - v0) / (t1 - t0);
   return AnimationCurve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
@@ -50,10 +70,15 @@
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v0}});
+  // Unlike in linear, the order of the ends does not matter: all the tangents are flat.
   return AnimationCurve({Keyframe{t0, v0}, Keyframe{t1, v1}});
 }
 
-AnimationCurve AnimationCurve::constant(float t0, float t1, float v) { return easeInOut(t0, v, t1, v); }
+AnimationCurve AnimationCurve::constant(float t0, float t1, float v) {
+  // Equal values and flat tangents leave no change to add between the keys, so a finite v comes
+  // back exactly.
+  return easeInOut(t0, v, t1, v);
+}
 
 float AnimationCurve::evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
